The browsing tests repeat themselves. The `IsInsideProject` test spells out the same call for each path, the `StartOfBrowser` test repeats the same field checks for an existing and a missing file, and two tests create empty files in their own way. The repetition already hides a gap: for a missing file in an existing folder, the comment says the folder is opened, but no check looks at which folder that is. State each example once, keep all present checks, and check the folder in the missing-file case too. A failing example should name its path.

The weakness here is one of shape. The `IsInsideProject` test has five expectations that differ only in the path and in whether the answer is true or false. The `StartOfBrowser` test calls the function, keeps the result in a named local and compares its fields, and it does this once for an existing file and once for a missing one. Two tests also write empty files into a `TempDir`, one with a loop and one with a direct `test::WriteFile` call whose content is the empty string.

The repetition in the `StartOfBrowser` test has a cost beyond length, because the two blocks have drifted apart. The block for `a.lkf` compares `kind`, `folder` and `fileName`. The block for `gone.lkf` compares only `kind` and `fileName`, although the comment above it says that the folder still exists and so is opened. The reader is told a rule that the checks only half pin down.

Take `inputs + "/gone.lkf"` as the example. Under the present lines, a `BrowserStart` with kind `FolderOfFile`, an empty `fileName` and a wrong or empty `folder` passes, since `goneFile.folder` is never read. Under the new lines the same result fails, because the folder must equal `inputs`. For a correct result, with `folder` equal to `inputs`, both versions pass. For `inputs + "/a.lkf"` the three compared values stay as they are: `FolderOfFile`, `inputs` and `a.lkf`.

The added folder check is safe to expect. The header of `StartOfBrowser` says that when the parent folder exists, the result is that parent folder, with the file name to select only when the file exists. The missing file sits in the same folder as `a.lkf`, whose result is already required to have `inputs` as its folder. The new expectation therefore follows from the documented rule and needs no change to the program.

For these two cases I choose a small checking function, `ExpectFolderOfFile`, that takes the path, the expected folder and the expected file name. A table for the whole `StartOfBrowser` test is the obvious alternative, but its cases do not all check the same fields. The case of a plain folder says nothing about `fileName` today, and the two `Home` cases check the kind alone. A common table would need optional columns with conditions around the comparisons, or it would need new expectations about fields that those cases leave open. The function covers exactly the pair of cases that share a shape, and the other cases keep their direct checks.

The `IsInsideProject` examples do suit a table, because every one has a single input and a single boolean answer against the same `project`. Each path becomes a row with the expected answer beside it, and one loop makes the comparison. The row `"/mx/Projects"` still expects false and `"/mx/proj/inputs/a"` still expects true, so the table states the same five facts as the present lines. The comment about ending at a separator belongs to the `"/mx/Projects"` row and moves with it, since that row is the reason it exists.

Failure output needs some care in both places. Today the failing `EXPECT_TRUE` or `EXPECT_FALSE` prints its expression, and that expression contains the literal path. In a loop the expression reads `c.folder` for every row, so the path has to be streamed into the message or a failure would not say which row it belongs to. The same holds inside `ExpectFolderOfFile`, where the reported line is in the function and not in the test. Each comparison there streams its path, which tells `a.lkf` from `gone.lkf`. All of these are `EXPECT` checks, so a failing row does not stop the rows after it, just as a failing line does not stop the following lines today.

Creating the empty files becomes a function as well, `WriteEmptyFiles`, which takes the folder and a list of names. The `ListSourceFiles` test passes its five names, and the `StartOfBrowser` test passes the single name `inputs/a.lkf`. The function still goes through `dir.file` and `test::WriteFile` with empty content, so the files on disk are the same as before. The list parameter is a `std::initializer_list`, and I include its header directly so that the file does not depend on another header bringing it in.

I considered a shared fixture that owns the temporary folder. It would remove a single declaration from each test that needs the disk, but it would also require `TEST_F` with the fixture's name as the suite name. The suites are named after the function they test, and someone may filter on those names. Keeping `test::TempDir dir;` local also leaves each test visibly independent, so the two functions receive what they need as arguments and hold no state.

No production code changes, and no test is renamed or dropped. What has to be pinned down is already in these tests: the five project paths with their answers, the set of created files, and the starting place for an existing and a missing file. The only difference in strictness is the folder comparison for the missing file. After the change, a new project path costs one row, and a new file case costs one call that cannot forget a field.

@@ -7,12 +7,30 @@
 #include "mainwindow/model/source_folder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "mainwindow/model/browser_restore.h"
 #include "support/test_support.h"
 
 namespace lark {
 namespace {
+
+// Puts an empty file of each name into the folder, for the rules that never read the content.
+void WriteEmptyFiles(const test::TempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        test::WriteFile(dir.file(name), "");
+    }
+}
+
+// Expects that a browser given `path` starts in `folder` with `fileName` to select; an empty
+// `fileName` means that there is no file to select.
+void ExpectFolderOfFile(const std::string& path, const std::string& folder,
+                        const std::string& fileName) {
+    const BrowserStart start = StartOfBrowser(path);
+    EXPECT_EQ(start.kind, BrowserStart::Kind::FolderOfFile) << path;
+    EXPECT_EQ(start.folder, folder) << path;
+    EXPECT_EQ(start.fileName, fileName) << path;
+}
 
 // The label runs from a bracket in the first column to the first closing bracket, so "[a]b]" gives
 // "a". An empty label is still a label and differs from nullopt, which means the line starts no
@@ -45,9 +63,7 @@
 
 TEST(ListSourceFiles, SourceFilesByNameWithoutRegardToCase) {
     test::TempDir dir;
-    for (const char* name : {"b.lkf", "A.LKF", "c.lkm", ".hidden.lkf", "notes.txt"}) {
-        test::WriteFile(dir.file(name), "");
-    }
+    WriteEmptyFiles(dir, {"b.lkf", "A.LKF", "c.lkm", ".hidden.lkf", "notes.txt"});
     // A folder whose name carries the source extension must not be listed as a file.
     std::filesystem::create_directories(dir.path() / "folder.lkf");
     EXPECT_EQ(ListSourceFiles(dir.str()), (std::vector<std::string>{"A.LKF", "b.lkf"}));
@@ -55,34 +71,37 @@
 
 TEST(IsInsideProject, TheProjectFolderAndBelowWithoutRegardToCase) {
     const std::string project = "/mx/Proj/";
-    EXPECT_TRUE(IsInsideProject("/mx/Proj", project));
-    EXPECT_TRUE(IsInsideProject("/mx/proj/inputs/a", project));
-    EXPECT_TRUE(IsInsideProject("/MX/PROJ/", project));
-    // This path begins with the same letters as the project folder, so the comparison has to end
-    // at a separator.
-    EXPECT_FALSE(IsInsideProject("/mx/Projects", project));
-    EXPECT_FALSE(IsInsideProject("/mx", project));
+    struct Case {
+        const char* folder;
+        bool inside;
+    } cases[] = {
+        {"/mx/Proj", true},
+        {"/mx/proj/inputs/a", true},
+        {"/MX/PROJ/", true},
+        // This path begins with the same letters as the project folder, so the comparison has to
+        // end at a separator.
+        {"/mx/Projects", false},
+        {"/mx", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInsideProject(c.folder, project), c.inside) << c.folder;
+    }
 }
 
 TEST(StartOfBrowser, FolderFileOrHome) {
     test::TempDir dir;
-    test::WriteFile(dir.file("inputs/a.lkf"), "");
+    WriteEmptyFiles(dir, {"inputs/a.lkf"});
     const std::string inputs = dir.file("inputs");
 
     const BrowserStart folder = StartOfBrowser(inputs);
     EXPECT_EQ(folder.kind, BrowserStart::Kind::Folder);
     EXPECT_EQ(folder.folder, inputs);
 
-    const BrowserStart file = StartOfBrowser(inputs + "/a.lkf");
-    EXPECT_EQ(file.kind, BrowserStart::Kind::FolderOfFile);
-    EXPECT_EQ(file.folder, inputs);
-    EXPECT_EQ(file.fileName, "a.lkf");
+    ExpectFolderOfFile(inputs + "/a.lkf", inputs, "a.lkf");
 
     // The folder still exists, so it is opened, and the empty name says there is no file to point
     // at.
-    const BrowserStart goneFile = StartOfBrowser(inputs + "/gone.lkf");
-    EXPECT_EQ(goneFile.kind, BrowserStart::Kind::FolderOfFile);
-    EXPECT_EQ(goneFile.fileName, "");
+    ExpectFolderOfFile(inputs + "/gone.lkf", inputs, "");
 
     EXPECT_EQ(StartOfBrowser(dir.file("gone/a.lkf")).kind, BrowserStart::Kind::Home);
     EXPECT_EQ(StartOfBrowser("").kind, BrowserStart::Kind::Home);
